LocalService gives the server 20 seconds to start, but that limit does not hold. A server that hangs without writing to its log blocks the test run forever, and so does one that ignores the request to stop. The limit also cannot be raised for slow machines or instrumented builds. Starting and stopping should each be bounded, by 20 seconds unless the environment variable LOCAL_SERVICE_TIMEOUT gives another number of whole seconds, from 1 to 3600. A server still running after the stop limit should be killed. When the start limit runs out, the error should say so and name the limit.

The constructor computes a `deadline` 20 seconds ahead and tests it at the top of the loop that reads the server's log. Inside the loop it calls `read` on `pipefd[0]`, which is an ordinary blocking read. The clock is therefore consulted only between reads. If the server hangs before writing anything, the first `read` never returns and the 20 seconds are never checked again.

The destructor has the same kind of problem without even a nominal limit. It sends `SIGTERM` and then calls `waitpid` with no flags, which waits for as long as the child lives. A server that is stuck, or that does not act on the signal, holds up the whole test program at that point. This matters most after a failed start, because the hung process is exactly the one that the destructor then has to stop.

The fixed number is a second weakness. Twenty seconds is generous for a normal build, but a server under a sanitizer or on a loaded machine may need longer, and today that means changing the source. The online tests create the object with `new LocalService()` in their suite setup, so a constructor parameter would force each such place to pass a value through. It would also need a change to the class declaration. The right value depends on the machine rather than on the test, so an environment variable fits better.

I want one setting, `LOCAL_SERVICE_TIMEOUT`, in whole seconds, applied separately to starting and to stopping. Two variables would be more flexible, but whatever slows down the start of a server usually slows down its shutdown as well. A small function, `TimeLimit`, reads the variable with `strtol` and accepts it only if the entire text is a number from 1 to 3600. Anything else gives 20, so a run without the variable keeps the present figure. The upper bound also keeps the millisecond count well inside the `int` that `poll` takes.

For the start I put a `poll` in front of each `read`. `WaitReadable` computes the time left until the deadline, rounds it up to milliseconds and polls for that long. If `poll` returns early because of a signal, the function goes round again with the remaining time, so an interruption neither extends the limit nor ends the wait. Making the pipe non-blocking would also work, but then the loop would need its own sleeping and `EAGAIN` handling, and the draining thread, which relies on blocking reads of the same descriptor, would have to change too.

A server that exits early must still be noticed at once. When the last write end of the pipe closes, `poll` reports a hang-up and returns a positive count, so `WaitReadable` returns true. The following `read` then returns 0 and the existing `n <= 0` test leaves the loop. That path does not set `timedOut`, so its message remains "the server did not start: " followed by the log. Only an expired limit adds the words "within" and the number of seconds, which tells a slow or stuck server from one that quit.

Take a server that hangs silently, with the variable unset. Under the present lines `read` blocks and the constructor never returns. Under the new lines `WaitReadable` returns false after 20 seconds, `_port` is still 0, and `_error` becomes "the server did not start within 20 s: " with an empty log after it. `running()` is then false, and the test can report the reason.

Now take a server that logs a line at 5 seconds, another at 21 seconds, and its listening line at 35. Today the loop handles the second line, finds the deadline passed and gives up. With `LOCAL_SERVICE_TIMEOUT=90` the deadline is 90 seconds away, so the loop is still reading at 35 seconds and can pick up the address. There is a consequence in the other direction. A server that stays silent from 5 to 35 seconds is accepted today, because the blocked `read` outlasts the deadline, whereas it is refused at 20 seconds once the limit holds. That is what a limit means, and the variable is the remedy for such a machine.

For stopping, I keep `SIGTERM` as the first step so that the server can still shut down cleanly. The destructor then calls `waitpid` with `WNOHANG` every 10 milliseconds until the child is reaped or the limit passes. A nonzero result means that the child is reaped or that there is nothing to wait for, and both end the wait. If the result is still 0 at the deadline, the destructor sends `SIGKILL` and performs one blocking `waitpid`, which collects the child so that no zombie remains. A normal stop costs at most about one extra 10 millisecond sleep.

One build detail needs care. When `FLAREWISP_SERVER_BINARY` is not defined, the constructor only sets an error, so `WaitReadable` would be an unused function in an unnamed namespace and could cause a warning. I therefore guard it with the same macro. `TimeLimit` needs no guard, because the destructor uses it in both configurations.

A test should pin down three things, ideally with a stand-in program as the server. One that sleeps silently should produce the "within 1 s" message when the variable is 1. One that exits at once should fail promptly with the message that names no limit. One that ignores `SIGTERM` should be gone after destruction, within roughly the configured time. Values such as an empty string, "0", "-5" and "20s" should all fall back to 20.

@@ -1,6 +1,7 @@
 #include "support/LocalService.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
@@ -12,6 +13,37 @@
 #include <regex>
 #include <thread>
 #include <vector>
+
+namespace {
+
+/// How long the server may take to start, and again to stop: LOCAL_SERVICE_TIMEOUT in whole seconds
+/// (1 to 3600), or 20 seconds when that is unset or anything else.
+std::chrono::seconds TimeLimit() {
+  constexpr long standard = 20;
+  constexpr long longest = 3600;
+  const char* text = std::getenv("LOCAL_SERVICE_TIMEOUT");
+  if (!text) return std::chrono::seconds(standard);
+  char* end = nullptr;
+  long value = std::strtol(text, &end, 10);
+  bool valid = end != text && *end == '\0' && value >= 1 && value <= longest;
+  return std::chrono::seconds(valid ? value : standard);
+}
+
+#ifdef FLAREWISP_SERVER_BINARY
+/// Waits until a read of `fd` would not block, be it for data or for the end of the pipe.
+/// False when `deadline` passes first.
+bool WaitReadable(int fd, std::chrono::steady_clock::time_point deadline) {
+  while (true) {
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return false;
+    pollfd waiting{fd, POLLIN, 0};
+    // A signal may end the poll early; then wait for the time that is left.
+    if (poll(&waiting, 1, static_cast<int>(left.count())) > 0) return true;
+  }
+}
+#endif
+
+}  // namespace
 
 LocalService::LocalService(bool verifiedScores) {
 #ifndef FLAREWISP_SERVER_BINARY
@@ -65,9 +97,16 @@
   // The server announces its address in its log once it listens.
   std::string log;
   std::regex address("https?://127\\.0\\.0\\.1:([0-9]+)");
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+  const std::chrono::seconds limit = TimeLimit();
+  auto deadline = std::chrono::steady_clock::now() + limit;
+  bool timedOut = false;
   char buf[512];
-  while (std::chrono::steady_clock::now() < deadline) {
+  while (true) {
+    // A silent server must not hold the read beyond the deadline.
+    if (!WaitReadable(pipefd[0], deadline)) {
+      timedOut = true;
+      break;
+    }
     ssize_t n = read(pipefd[0], buf, sizeof buf);
     if (n <= 0) break;
     log.append(buf, static_cast<size_t>(n));
@@ -90,7 +129,10 @@
     while (read(fd, sink, sizeof sink) > 0) {}
     close(fd);
   }).detach();
-  if (_port == 0) _error = "the server did not start: " + log;
+  if (_port == 0) {
+    std::string within = timedOut ? " within " + std::to_string(limit.count()) + " s" : "";
+    _error = "the server did not start" + within + ": " + log;
+  }
 #endif
 }
 
@@ -98,7 +140,17 @@
   if (_pid > 0) {
     kill(_pid, SIGTERM);
     int status = 0;
-    waitpid(_pid, &status, 0);
+    auto deadline = std::chrono::steady_clock::now() + TimeLimit();
+    pid_t done = waitpid(_pid, &status, WNOHANG);
+    while (done == 0 && std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+      done = waitpid(_pid, &status, WNOHANG);
+    }
+    if (done == 0) {
+      // It does not stop when asked; the tests must not wait for it forever.
+      kill(_pid, SIGKILL);
+      waitpid(_pid, &status, 0);
+    }
   }
   if (!_dir.empty()) {
     std::error_code ec;
